In the text line form, some names and values are damaged without warning. A value that holds a bare CR or LF is exported across two lines, so importing it gives a cut value and a stray entry; any line end in a name does the same. A quoted text whose closing quote is missing loses its last real character when it is read. Each exported entry should stay on one line, with a bare CR or LF in a value coming back as CR LF. An unterminated quoted text should lose only its opening quote. Properly quoted text must read as before.

The line form gives each entry one line, and `ExportText` has to protect that. At present it replaces only the pair CR LF in the value with "@". A CR or an LF standing alone goes into the output as it is, and the name is written without any treatment of line ends. `ReadStreamLine`, which `ImportText` uses, ends a line at either character, so such an entry falls apart when it is read.

Take an entry named n with the value a, LF, b. The present lines write `n;a`, then the bare LF, then `b` and CR LF. The import then sees two lines: the first gives n the value a, and the second has no semicolon, so it becomes an unnamed entry with the value b. With the new lines the export writes `n;a@b` and CR LF, and the import gives n the value a, CR LF, b.

The value does not come back byte for byte in that example, because the bare LF turns into CR LF. The format has a single mark for a line end, and `SplitStackTextLine` always expands it to CR LF. A second mark would change the stored form and confuse any reader that does not know it. A normalised line end is a much smaller loss than a cut value, so I accept it.

The order of the replacements matters. CR LF must be replaced first, so that a pair still gives one "@", and only then the CRs and LFs that are left. Replacing the single characters first would turn each pair into two marks and change the output for ordinary multi-line values. I put the three steps into a helper, `StackMarkLineEnds`, because the name and the value both need them.

For names the reader is less symmetrical. It expands "@" in the value but not in the name, so a name with a line end comes back with an "@" in that position. That is still better than today, when the second half of the name starts a line of its own and, with the semicolon behind it, can overwrite another entry that has that name. I do not want to expand "@" in names on reading, because a name such as a@b in an existing file would then change. The decision whether a name needs its double quoting has to look at the marked name, since that is the text actually written.

The other weakness is in `StackUnquote`. It undoubles the quotes and then cuts the first and the last character, without checking that the last one is a quote. For the line `n;"abc` the value part is `"abc`, and the present code returns `ab`. A missing closing quote is an easy slip in a file edited by hand, and the lost letter is hard to notice. The locale table also calls `SplitStackTextLine`, so its texts go through the same code.

Checking only whether the last character is a quote would not be enough. In `"say ""hi""` the text ends with a doubled quote that belongs to the content, and nothing closes it. The present code gives `say "hi` and drops the final quote, and so would the simple check. The length of the run of quotes at the end settles it: doubled quotes come in pairs, so an odd run contains a closing quote and an even run does not. With that rule this input gives `say "hi"`, and `"abc` gives `abc`. It also means that `"abc""`, which reads as `abc` today, now reads as `abc"`, because its two final quotes are one doubled quote.

A text made of quotes alone needs separate treatment, because the opening quote is part of the same run. `StackQuote` writes such texts with an even number of quotes, six for a single one, and the parity rule would take them for unterminated. So `StackIsClosed` answers true when there is no other character, and these texts follow the existing path. An empty quoted text, which is just two quotes, also stays on that path and still gives an empty string.

Everything else that `StackQuote` writes ends with its own closing quote, preceded by the doubled quotes of the content. That makes the final run odd, so every correctly written text is still cut at both ends. I considered throwing an error for an unterminated quote, but the reader accepts any line today, and refusing a whole file over one missing character would be worse than reading what is there.

A test should export values with a lone CR, a lone LF and a CR LF pair, and check that each entry takes one line with one "@" per line end and imports with CR LF. It should do the same for a name with an LF and expect "@" in the name that comes back. For reading, it should pin `"abc`, `"say ""hi""` and `"abc""`, and beside them the closed forms `"a""b"`, two quotes and six quotes, whose results must not move.

@@ -4,7 +4,9 @@
  * entry of that name or appends a new one, so positions stay stable while values change. The
  * binary reader does the same work with its own name index. An entry with an empty name is the
  * exception: Add and the binary reader append it each time. The extra property tree lives apart
- * from the entries, so Clear leaves it alone, while Assign and the binary form carry it along.
+ * from the entries, so Clear leaves it alone, while Assign and the binary form carry it along. In
+ * the text lines every entry takes exactly one line: a line end inside a name or a value, whether
+ * CR LF, CR or LF, is written as "@".
  */
 #include "game/objects/state_machine_stack.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Undoubles the quotes first and cuts off the outer characters afterwards: "a""b" becomes "a"b"
-// and then a"b. StackQuote and ExportText are built around this order.
+// Whether AText, which begins with a quote, also has a closing one. Doubled quotes belong to the
+// content and come in pairs, so only a run of odd length at the end holds a closing quote: "a" is
+// closed, "a and "a"" are not.
+bool StackIsClosed(const String& AText)
+{
+  const size_t LastOther = AText.find_last_not_of('"');
+  // In a text of quotes alone the opening quote is part of the run, so its length says nothing;
+  // StackQuote writes such texts, and they count as closed.
+  if (LastOther == String::npos)
+    return true;
+  return (AText.size() - LastOther - 1) % 2 != 0;
+}
+
+// Undoubles the quotes first and cuts off the outer ones afterwards: "a""b" becomes "a"b" and then
+// a"b. StackQuote and ExportText are built around this order. A text without a closing quote loses
+// the opening one only: "ab gives ab.
 String StackUnquote(const String& AText)
 {
   // A lone quote character is shorter than two and comes back as it is, which is why ExportText
@@ -29,6 +45,9 @@
   if (AText.size() < 2 || AText[0] != '"')
     return AText;
   const String Undoubled = StringReplace(AText, "\"\"", "\"", TReplaceFlags{rfReplaceAll});
+  // The last character is content here, be it a letter or a quote that was doubled.
+  if (!StackIsClosed(AText))
+    return Undoubled.substr(1);
   // An empty quoted text is two quotes, which the undoubling has already merged into one, so it
   // has no outer pair left to cut.
   return Undoubled.size() < 2 ? String() : Undoubled.substr(1, Undoubled.size() - 2);
@@ -43,6 +62,16 @@
   if (!AText.empty() && AText.find_first_not_of('"') == String::npos)
     return String(2 * AText.size() + 4, '"');
   return "\"" + StringReplace(AText, "\"", "\"\"", TReplaceFlags{rfReplaceAll}) + "\"";
+}
+
+// AText with each line end written as "@". A CR or LF standing alone counts as a line end too,
+// because ReadStreamLine stops at either and would break the entry in two.
+String StackMarkLineEnds(const String& AText)
+{
+  // The pairs go first, so that CR LF gives one "@" and not two.
+  String Marked = StringReplace(AText, "\r\n", "@", TReplaceFlags{rfReplaceAll});
+  Marked = StringReplace(Marked, "\r", "@", TReplaceFlags{rfReplaceAll});
+  return StringReplace(Marked, "\n", "@", TReplaceFlags{rfReplaceAll});
 }
 
 // Name and value of a text of name "=" value; without "=" all name.
@@ -76,6 +105,8 @@
     AValue = String(ALine.substr(Semicolon + 1));
   }
   AName = StackUnquote(AName);
+  // Only the value gets line ends back, always as CR LF. An "@" in a name stays, so a name that
+  // ExportText wrote with a marked line end keeps the mark.
   AValue = StringReplace(StackUnquote(AValue), "@", "\r\n", TReplaceFlags{rfReplaceAll});
 }
 
@@ -337,14 +368,17 @@
 {
   String Text;
   for (const TXStateMachineStackItem& Item : FItems) {
-    String Value = StringReplace(Item.Value, "\r\n", "@", TReplaceFlags{rfReplaceAll});
+    // Both parts are marked before any quoting, since quotes do not keep a line together for the
+    // reader.
+    const String Name = StackMarkLineEnds(Item.Name);
+    String Value = StackMarkLineEnds(Item.Value);
     // Why the plain form quotes some values too: one that begins with a quote would lose it.
     if (AQuoted || (Value.size() >= 2 && Value[0] == '"'))
       Value = StackQuote(Value);
     // Why a name beginning or ending with a quote goes in quotes twice: the reader drops one quote
     // at either end of the name, then unquotes what is left.
-    const bool QuoteName = !Item.Name.empty() && (Item.Name.front() == '"' || Item.Name.back() == '"');
-    Text += (QuoteName ? "\"" + StackQuote(Item.Name) + "\"" : Item.Name) + ";" + Value + "\r\n";
+    const bool QuoteName = !Name.empty() && (Name.front() == '"' || Name.back() == '"');
+    Text += (QuoteName ? "\"" + StackQuote(Name) + "\"" : Name) + ";" + Value + "\r\n";
   }
   AStream->WriteRawString(Text);
 }
